The structure and statistics signal tests do not check an empty text or one made only of white space. Pin down that the signals tested here stay silent on both and that the word count is still 1, because per-100-word rates divide by it.

A blank text is the smallest input the style pass can get, and it is where a ratio or a spread of sentence lengths is easiest to get wrong. There are no sentences to average and no words to divide by. StyleReport documents wordCount as at least 1 so that it can divide, yet the tests here do not hold the pass to that promise for blank input. This is a gap in the checks. I see no sign that the pass itself misbehaves.

I want one blank-text test per group, each looping over the labels that group covers. Adding two more rows to the case list of each signal would scatter the same idea over many tests and make a missing label hard to spot. expectSignalCases already treats a count of 0 as "must not fire" and traces the label, so a failure inside the loop still names its signal. I could assert that the report has no signals at all, but that would also cover signals that belong to other tests, so I keep to named labels.

Two inputs are enough. The empty string probably takes the shortest path through the pass. The text " \n\n\t\n" has line and paragraph breaks but no content, so it would expose code that takes a blank line for a sentence, a heading or a paragraph. Today neither input is tried here. With the new tests, each of them must give no "High structure-to-body ratio" and no "Low sentence burstiness", for example, and styleOf must report a wordCount of 1 for both, not 0.

The word count needs its own assertion, because silent signals alone would not reveal a count of 0. It sits in the statistics group, next to "Zero specificity", which depends on text length: 99 words stay silent and 100 fire. The expectations should hold for the pass as it stands, so nothing outside the tests has to change.

@@ -160,6 +160,16 @@
     });
 }
 
+// An empty text and one of only white space hold no sentence, heading or mark to build a signal on.
+TEST(StyleStructureSignalsTest, BlankTextsStaySilent) {
+    for (const std::u16string_view label :
+         {u"Low sentence-opener variety", u"Intro/conclusion sandwich", u"Mixed-script words",
+          u"Uniform punctuation spacing", u"High structure-to-body ratio", u"Emoji as punctuation",
+          u"Em dash as parenthetical"}) {
+        expectSignalCases({{u"", label, 0}, {u" \n\n\t\n", label, 0}});
+    }
+}
+
 // Length decides first: 99 words stay silent and 100 fire once. An Arabic-Indic digit counts as a
 // digit and a leading "Oslo" as a proper noun, while "Here", "Furthermore" and the all-capital
 // "AB" do not.
@@ -233,5 +243,16 @@
     });
 }
 
+// Blank texts have no words, but the report still counts one, so that rates per 100 words can
+// divide by it.
+TEST(StyleStatisticsSignalsTest, BlankTextsCountOneWordAndStaySilent) {
+    EXPECT_EQ(styleOf(u"").wordCount, 1);
+    EXPECT_EQ(styleOf(u" \n\n\t\n").wordCount, 1);
+    for (const std::u16string_view label : {u"Zero specificity", u"Low sentence burstiness",
+                                            u"Chat paste encoding fingerprint", u"Emoji seasoning"}) {
+        expectSignalCases({{u"", label, 0}, {u" \n\n\t\n", label, 0}});
+    }
+}
+
 }  // namespace
 }  // namespace velquor::text
